DrawCellText places a cell's text vertically as if it were always one line. When a centred caption wraps, or a text holds carriage returns, the lines after the first hang below the intended position. With bottom alignment, the second line can fall outside the cell altogether. A word wider than a centred cell also never breaks, so the reader loses part of it.

Place the text by the height of all its lines, and break a word that is too wide for a wrapped cell. Texts that take one line today must keep their position, and a text too tall for its cell must still show its beginning.

DrawCellText derives topOffset from letterHeight, which is canvas.fontMetrics().height(), the height of a single line. It then hands that offset to DrawCellTextEx, which may produce several lines: it takes the layout path whenever wordWrap is set or the text holds a carriage return. DrawCellText sets wordWrap for every text with taCenter, so the one caller whose offset depends on the text's height is also the one that wraps most readily. The number of lines is only settled inside canvas.drawText, after the offset has been fixed.

A cell 40 pixels high shows the effect, with a font of height 16, no leading, and a text that takes two lines. Under the present code vaCenter gives (40 - 16) / 2, so the offset is 12. The first line runs from 12 to 28 and the second from 28 to 44, but the layout box ends one pixel above the cell's bottom, so the second line is cut. With vaBottomJustify the offset is 40 - 16 = 24, the second line starts at 40, and none of it is inside the cell.

The height that belongs in those formulas is that of the whole block, which is 32 here. Centring then gives 4 and bottom alignment gives 8, and both lines start inside the cell. Three lines make 48, which exceeds the cell; the existing lower limits of 1 and 2 in the Max calls then apply, so the beginning of the text stays visible and the excess is lost at the bottom. That is the right end to lose, and the limits need no change.

The second weakness is in the wrapping itself. Qt::TextWordWrap breaks between words only. Take a cell from 0 to 100 with a left offset of 2: the box is 100 - 1 - 2 = 97 pixels wide. A single word 130 pixels wide does not fit and is not divided, so with Qt::AlignHCenter it probably extends past both sides of the box and loses its first and last letters. A column that the user has narrowed is a likely place to meet this.

The smallest remedy for the first problem would be to call QFontMetrics::boundingRect with the same flags and use its height. I decide against it for two reasons. It lays the text out once to measure it and again to draw it, with two sets of flags and boxes that must stay in step. It also does nothing for the long word, because the only other wrapping flag that drawText offers, Qt::TextWrapAnywhere, divides ordinary words even where a space is available.

QTextLayout solves both problems. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and divides a word only when it cannot fit on a line of its own. The layout keeps its lines, so the same lines can be measured first and painted afterwards. I therefore put the cell's text in a small class, TCellText, which breaks the text in its constructor, reports Height() and paints at a given topOffset. DrawCellTextEx becomes a construction followed by Paint, and DrawCellText asks for the height between those two steps.

Texts that take one line need the most care, since most grid cells probably hold one. I keep the plain path for a text without word wrap and without a carriage return, with its arithmetic intact. In a cell from 0 to 100, a text 40 pixels wide still starts at 57 when right aligned and at 30 when centred. Such a text is still drawn with drawText at its baseline, not through the layout.

For a laid-out text that takes only one line, the height must equal today's letterHeight, or a centred caption could move by a pixel from rounding. So I define Height() as the top of the last line plus the font metrics' height. With one line that top is 0, and the result is exactly the number used now. An empty text also gives one line and therefore keeps its offset.

The vertical step between lines should match what drawText does as closely as I can make it. I add the ascent, the descent and the font's leading, then round up to a whole pixel for the next top. I use ascent and descent rather than QTextLine::height(), because the latter may already be rounded and a fractional leading could then cost an extra pixel per line. Tab stops stay at eight widths of the letter x, which is the default that Qt::TextExpandTabs gives.

Line breaks keep their meaning: a carriage return, with or without its line feed, ends a line, and so does a line feed inside a laid-out text. QTextLayout expects the Unicode line separator instead of a line feed, so the conversion ends with that replacement. One consequence is that a text ending in a carriage return has an empty last line, which now counts towards the height. I accept that, because the author's break does ask for another line.

The box and its clipping must survive the move. Today drawText receives a box that leaves one pixel free at the right and bottom, and it clips to that box when the text does not fit. I build the same box and intersect the clip with it only when the widest line or the total height exceeds it, so a glyph that leans slightly outside a box with enough room is not trimmed. The outer clip to the cell and the fill with the canvas's brush stay ahead of both ways of painting, under the same TPainterSave guard.

A very narrow cell can make the box width zero or negative. I give the layout at least one pixel, and each line then takes at least one character, so the loop over createLine ends. I considered stopping once the lines pass the cell's bottom, to save work there. I leave that out, because DrawCellTextEx accepts any topOffset, and a negative one may legitimately bring lower lines into the cell.

For callers, the signatures stay as declared and DrawCellTextEx still honours the offset it is given. What they will notice is a different vertical position for centred or bottom-aligned texts of several lines, and a division inside words that are too wide. The toolbar setup passes section captions to DrawCellText, and those are probably short enough to take one line in most cases.

Tests should pin the behaviour by where the ink lies, with expectations derived from the painter's font metrics rather than fixed pixel numbers. Two lines separated by a carriage return, drawn with vaBottomJustify in a cell with room for both, should leave ink in both halves of the block. A one-line centred text should give the same image as DrawCellTextEx with the offset computed from the font's height. A single long word in a narrow centred cell should leave ink below the first line, and a text too tall for its cell should match the drawing with vaCenter at an offset of 1.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -27,6 +31,26 @@
 QRect toQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, WidthOf(r), HeightOf(r));
+}
+
+// The text as QTextLayout takes it: a carriage return, with or without its line feed, and a lone line
+// feed each become a line separator.
+QString layoutText(const std::string& text)
+{
+    QString lines = FromEditorText(ReplaceStr(ReplaceStr(text, "\r\n", "\n"), "\r", "\n"));
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return lines;
+}
+
+// How a cell's lines break: at the separators alone, or also between words. A word wider than a whole
+// line is divided, since centring would otherwise push both its ends out of the cell.
+QTextOption layoutOption(const QFontMetricsF& metrics, bool wordWrap)
+{
+    QTextOption option;
+    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+    // Tabs stand every eight letters "x", as QPainter::drawText expands them.
+    option.setTabStopDistance(std::round(metrics.horizontalAdvance(QLatin1Char('x')) * 8));
+    return option;
 }
 
 // Paints the pixels for which `dark` holds in the shadow colour, first (when asked) in the highlight
@@ -50,6 +74,125 @@
             if (dark(x, y))
                 target.setPixel(x, y, shadow);
 }
+
+// The text of one grid cell, broken into lines when it is made. Its height is known before it is
+// painted, and what is painted are the very lines that were measured.
+class TCellText {
+public:
+    // Takes the font from the canvas; the canvas must still have it when Paint is called.
+    TCellText(const QPainter& canvas, const TRect& rect, int leftOffset, bool wordWrap, TAlignment alignment,
+              const std::string& text)
+        : FRect(rect),
+          FLeftOffset(leftOffset),
+          FAlignment(alignment),
+          FMetrics(canvas.fontMetrics()),
+          // Only a carriage return or word wrap asks for a layout; a lone line feed stays on the
+          // single line.
+          FLaidOut(wordWrap || text.find('\r') != std::string::npos)
+    {
+        if (FLaidOut)
+            breakLines(canvas.font(), layoutText(text), wordWrap);
+        else
+            FLine = FromEditorText(text);
+    }
+
+    // From the top of the first line to the bottom of the last. One line gives exactly the height of
+    // the font, whether it was laid out or not.
+    int Height() const { return FLastTop + FMetrics.height(); }
+
+    // Fills the cell with the canvas's brush and draws the text `topOffset` pixels below its top.
+    void Paint(QPainter& canvas, int topOffset) const
+    {
+        const QRect cell = toQRect(FRect);
+        TPainterSave state(canvas);
+        // Intersecting the clip keeps any clip the caller set and stops text from spilling out of
+        // the cell.
+        canvas.setClipRect(cell, Qt::IntersectClip);
+        canvas.fillRect(cell, canvas.brush());
+        if (FLaidOut)
+            paintLines(canvas, topOffset);
+        else
+            paintSingleLine(canvas, topOffset);
+    }
+
+private:
+    // The lines are laid out in the cell less one pixel at the right.
+    int boxWidth() const { return WidthOf(FRect) - 1 - FLeftOffset; }
+
+    void breakLines(const QFont& font, const QString& text, bool wordWrap)
+    {
+        const QFontMetricsF metrics(font);
+        FLayout.setText(text);
+        FLayout.setFont(font);
+        FLayout.setTextOption(layoutOption(metrics, wordWrap));
+        // A cell too narrow for its offset still gets a width, and each line takes at least one
+        // character.
+        const qreal width = wordWrap ? Max(1, boxWidth()) : QWIDGETSIZE_MAX;
+        qreal top = 0;
+        FLayout.beginLayout();
+        for (;;) {
+            QTextLine line = FLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            FLastTop = static_cast<int>(top);
+            FWidest = std::max(FWidest, line.horizontalAdvance());
+            // Every line starts on a whole pixel. Example: ascent 12.5, descent 3.25 and no leading
+            // put the second line at 16.
+            top = std::ceil(top + line.ascent() + line.descent() + metrics.leading());
+        }
+        FLayout.endLayout();
+    }
+
+    void paintSingleLine(QPainter& canvas, int topOffset) const
+    {
+        const int textWidth = FMetrics.horizontalAdvance(FLine);
+        int x = FRect.Left + FLeftOffset;
+        // Example with Left 0, Right 100 and a text 40 pixels wide: right alignment gives x = 57,
+        // centring gives 30.
+        if (FAlignment == taRightJustify)
+            x = FRect.Right - textWidth - 3;
+        else if (FAlignment == taCenter)
+            x = FRect.Left + (FRect.Right - FRect.Left) / 2 - textWidth / 2;
+        // drawText at a point places the baseline there, so the ascent is added to put the top of
+        // the letters at the offset.
+        canvas.drawText(x, FRect.Top + topOffset + FMetrics.ascent(), FLine);
+    }
+
+    void paintLines(QPainter& canvas, int topOffset) const
+    {
+        // One pixel stays free at the right and bottom. Example: a cell 0..100 by 0..20 with both
+        // offsets 2 gives the box (2, 2, 97, 17 - 0).
+        const QRect box(FRect.Left + FLeftOffset, FRect.Top + topOffset, boxWidth(), HeightOf(FRect) - 1 - topOffset);
+        // Text that fits is not clipped to the box, so a letter leaning over its edge stays whole.
+        if (FWidest > box.width() || Height() > box.height())
+            canvas.setClipRect(box, Qt::IntersectClip);
+        for (int i = 0; i < FLayout.lineCount(); ++i) {
+            const QTextLine line = FLayout.lineAt(i);
+            const qreal spare = box.width() - line.horizontalAdvance();
+            qreal x = box.x();
+            if (FAlignment == taRightJustify)
+                x += spare;
+            else if (FAlignment == taCenter)
+                x += spare / 2;
+            // The line adds its own position, which holds its distance from the first line.
+            line.draw(&canvas, QPointF(x, box.y()));
+        }
+    }
+
+    const TRect FRect;
+    const int FLeftOffset;
+    const TAlignment FAlignment;
+    const QFontMetrics FMetrics;
+    const bool FLaidOut;
+    // The text when it is not laid out.
+    QString FLine;
+    // The lines when it is, with the top of the last one and the width of the widest.
+    QTextLayout FLayout;
+    int FLastTop = 0;
+    qreal FWidest = 0;
+};
 
 // The frames of DrawInvertFrame: a window above all others that shows only its dotted edges.
 class TInvertFrame : public QWidget {
@@ -322,54 +465,24 @@
 void DrawCellTextEx(QPainter& canvas, const TRect& rect, int leftOffset, bool wordWrap, TAlignment alignment,
                     const std::string& text, int topOffset)
 {
-    const QRect cell = toQRect(rect);
-    TPainterSave state(canvas);
-    // Intersecting the clip keeps any clip the caller set and stops text from spilling out of the
-    // cell.
-    canvas.setClipRect(cell, Qt::IntersectClip);
-    canvas.fillRect(cell, canvas.brush());
-    const QFontMetrics metrics = canvas.fontMetrics();
-    // Only a carriage return sends the text to the layout path; a lone line feed stays on this
-    // single-line path.
-    if (!wordWrap && text.find('\r') == std::string::npos) {
-        QString line = FromEditorText(text);
-        int textWidth = metrics.horizontalAdvance(line);
-        int x = rect.Left + leftOffset;
-        // Example with Left 0, Right 100 and a text 40 pixels wide: right alignment gives x = 57,
-        // centring gives 30.
-        if (alignment == taRightJustify)
-            x = rect.Right - textWidth - 3;
-        else if (alignment == taCenter)
-            x = rect.Left + (rect.Right - rect.Left) / 2 - textWidth / 2;
-        // drawText at a point places the baseline there, so the ascent is added to put the top of
-        // the letters at the offset.
-        canvas.drawText(x, rect.Top + topOffset + metrics.ascent(), line);
-        return;
-    }
-    // Laid out in the cell less one pixel at the right and bottom; a carriage return, with or without
-    // its line feed, breaks the line.
-    std::string lines = ReplaceStr(ReplaceStr(text, "\r\n", "\n"), "\r", "\n");
-    int flags = Qt::TextExpandTabs | Qt::AlignTop |
-                (alignment == taRightJustify ? Qt::AlignRight : alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
-    if (wordWrap)
-        flags |= Qt::TextWordWrap;
-    // Example: a cell 0..100 by 0..20 with both offsets 2 gives the box (2, 2, 97, 16).
-    QRect box(rect.Left + leftOffset, rect.Top + topOffset, WidthOf(rect) - 1 - leftOffset, HeightOf(rect) - 1 - topOffset);
-    canvas.drawText(box, flags, FromEditorText(lines));
+    TCellText(canvas, rect, leftOffset, wordWrap, alignment, text).Paint(canvas, topOffset);
 }
 
 void DrawCellText(QPainter& canvas, const std::string& text, const TRect& rect, TAlignment alignment,
                   TVertAlignment vertAlignment)
 {
+    // Word wrap is turned on only for centred text.
+    const TCellText cellText(canvas, rect, 2, alignment == taCenter, alignment, text);
     const int height = HeightOf(rect);
-    const int letterHeight = canvas.fontMetrics().height();
-    // Example with a cell 30 high and letters 16 high: centring gives 7, bottom gives 14. In a
-    // cell 10 high, centring is held at 1.
+    // All the lines count, so a wrapped text is placed as one block.
+    const int textHeight = cellText.Height();
+    // Example with a cell 40 high and letters 16 high, without leading: one line is centred at 12
+    // and two lines at 4; at the bottom they start at 24 and at 8. Three lines are too tall, and the
+    // offset is held at 1 or 2 so that the text shows its beginning.
     int topOffset = 2;
     if (vertAlignment == vaCenter)
-        topOffset = Max(1, (height - letterHeight) / 2);
+        topOffset = Max(1, (height - textHeight) / 2);
     else if (vertAlignment == vaBottomJustify)
-        topOffset = Max(2, height - letterHeight);
-    // Word wrap is turned on only for centred text.
-    DrawCellTextEx(canvas, rect, 2, alignment == taCenter, alignment, text, topOffset);
-}
+        topOffset = Max(2, height - textHeight);
+    cellText.Paint(canvas, topOffset);
+}
